A finger resting or sliding on a held button produces a steady stream of move events, and `Button::handleTouch` does the same heavy work for each one even when nothing changes. It maps the touch into button coordinates when the answer is not used, searches the ancestors for a scroll view before any real drag, and reapplies a pressed look that is already showing. Make these events cheap. Presses, releases, cancels and scroll hand-over must behave as today. One visible difference is wanted: a label first set during a press appears in the pressed colour immediately.

`Button::handleTouch` prepares everything before it looks at the phase. Once the button is enabled, it takes a shared reference through `self()`, maps the touch with `contentToLocal` and tests the result against `localBox()`. Only then does the switch decide what the event needs. `contentToLocal` is the expensive part: it inverts the content transform, which depends on the button's ancestors, so its cost probably grows with the depth of the tree.

The `inside` result is used in only two situations: a move that stays with the button, and an end that may run `onRelease`. A beginning touch ignores it, as does a move whose focus belongs to something else, and so does a drag that goes to the scroll view. I want the mapping to happen at the point of use, so `inside` becomes a small local lambda that is called in those two places. A lambda fits better than a stored value because the position differs with every event, and it needs no new member in the header.

The `Phase::Moved` case has a second cost. It calls `enclosingScrollView(this)` in the initialiser of the `if`, and only afterwards compares the vertical travel with `ScrollView::kDragThreshold`. The search follows the parent chain with a `dynamic_cast` per level, whereas the comparison is one subtraction and an `abs`. Both must hold for the hand-over and neither has a side effect, so testing the distance first gives the same decision. I considered remembering the scroll view when the press begins, but a button can be moved to another parent during a press, and the remembered pointer would then be wrong. A button outside any scroll view still pays for the search once the finger is beyond the threshold, which I accept.

The third cost is in `setPressed`, which writes the look on every call. Most moves ask for the state that is already set, so returning when `on == pressed_` removes the repeated `Ref` accesses and writes. The check belongs in `setPressed` rather than in the move case, because a second finger that begins on a held button, or a cancel after the finger has slid off, also asks for the current state.

That early return has one consequence in `setLabel`. A label created while the button is held currently starts in `def_.labelColor`, and a later move inside the box corrects it. With the early return that correction would no longer come, and the label would keep the normal colour for the rest of the press. I therefore choose the colour from `pressed_` when the label is created. The label then shows `labelOverColor` at once instead of after the next move, and this is the only difference that a caller can notice.

The reference from `self()` exists so that the button outlives an action that removes it. Only `onPress` and `onRelease` are such actions, so I take the reference just around those two calls, and moves and cancels no longer touch the reference count. I leave the copy of `onRelease` into `fn` alone: calling the stored function directly would let a callable with mutable state carry that state from one release to the next.

Take a held button with no scroll view above it, where the touch began at y 200 and moves to y 203 inside the box. Today this event takes a reference, maps the point, searches all ancestors and rewrites the look. Afterwards, 3 is not above the threshold of 10, so there is no search; the point is mapped once, and `setPressed(true)` returns immediately. For a button in a scroll view with a start of 160 and a move to 175, the travel is 15. Today the point is mapped and the result thrown away, while afterwards the view takes the touch without any mapping.

A test should pin down the behaviour around these shortcuts. A travel of exactly 10 must stay with the button, and anything above it, up or down, must go to the scroll view with the pressed look reset. Sliding out and back in must toggle `isPressed()`, and a release outside must not run `onRelease`. A label created from `onPress` should have the pressed colour straight away and the normal colour after the release.

@@ -35,7 +35,12 @@
 }
 
 void Button::setLabel(const std::string& text) {
-    if (!label_) label_ = newText(this, text, 0, 0, def_.labelStyle, def_.labelColor);
+    if (!label_) {
+        // A label created during a press takes the pressed colour here, because setPressed() does
+        // nothing while the state stays the same.
+        const Color color = pressed_ ? def_.labelOverColor : def_.labelColor;
+        label_ = newText(this, text, 0, 0, def_.labelStyle, color);
+    }
     label_->setText(text);
 }
 
@@ -48,6 +53,8 @@
 }
 
 void Button::setPressed(bool on) {
+    // Most moves repeat the current state, and then the images and the label colour are already right.
+    if (on == pressed_) return;
     pressed_ = on;
     if (over_) {
         over_->isVisible = on;
@@ -66,35 +73,42 @@
 
 bool Button::handleTouch(TouchEvent& e) {
     if (!enabled_) return false;
-    // Holds a reference so that the button outlives an action that removes it from the tree.
-    auto keep = self();
     TouchSystem& touch = engine().touch;
-    const Vec2 local = contentToLocal(e.x, e.y);
-    const bool inside = localBox().contains(local);
+    // Inverts the transform of the whole ancestor chain, so it runs only where the answer is used.
+    const auto inside = [&] { return localBox().contains(contentToLocal(e.x, e.y)); };
     switch (e.phase) {
         case Phase::Began:
             touch.setFocus(this, e.id);
             setPressed(true);
-            if (def_.onPress) def_.onPress(*this);
+            if (def_.onPress) {
+                // Holds a reference so that the button outlives an action that removes it from the tree.
+                auto keep = self();
+                def_.onPress(*this);
+            }
             return true;
         case Phase::Moved:
             if (touch.focus(e.id) != this) return false;
-            if (ScrollView* sv = enclosingScrollView(this);
-                sv && std::abs(e.y - e.yStart) > ScrollView::kDragThreshold) {
-                // The look is reset before the focus goes, because later moves fail the focus test
-                // above and would leave it pressed. Only vertical travel counts as a drag here.
-                setPressed(false);
-                sv->takeFocus(e);
-                return true;
+            // Only vertical travel counts as a drag here. It is tested before the search for a
+            // scroll view, which costs a dynamic_cast per ancestor.
+            if (std::abs(e.y - e.yStart) > ScrollView::kDragThreshold) {
+                if (ScrollView* sv = enclosingScrollView(this)) {
+                    // The look is reset before the focus goes, because later moves fail the focus
+                    // test above and would leave it pressed.
+                    setPressed(false);
+                    sv->takeFocus(e);
+                    return true;
+                }
             }
-            setPressed(inside);
+            setPressed(inside());
             return true;
         case Phase::Ended: {
             // Must be read before the next line gives the focus up.
             const bool hadFocus = touch.focus(e.id) == this;
             touch.setFocus(nullptr, e.id);
             setPressed(false);
-            if (hadFocus && inside && def_.onRelease) {
+            if (hadFocus && def_.onRelease && inside()) {
+                // As for onPress, the action may remove the button.
+                auto keep = self();
                 auto fn = def_.onRelease;
                 fn(*this);
             }
